When the row store runs out of memory during a change to the Table's rows, the exception leaves after the about-to signal has gone out, so a view is left waiting for a done signal that never comes. This can happen when rows are added, removed, taken or reordered. After such a failure, a view should be told that the Table's contents are to be read afresh and where the current cell is. The caller should still receive the same exception, and signals for successful changes must stay as they are.

The row-changing functions in Table share one order: an about-to signal, the change to m_store, then the done signal. That order is right as long as the middle step succeeds. RowStore states that each of its changes may throw std::bad_alloc and leaves the store as it was. The store therefore keeps its side of the bargain, but Table does not, because nothing between the two signals handles the exception.

Take a Table of five rows with the current cell at (3, 2), and a call to insertRows with first = 2 and two new rows. Today rowsAboutToBeInserted(2, 3) is emitted, and if m_store.insert throws, that is the last signal. The store still has five rows, but a view has been told that two more are on their way. A model that maps these signals to beginInsertRows and endInsertRows, as the Table's model probably does, stays halfway through an insertion.

The same gap exists in setRows in both directions, in removeRow, in takeRows and in reorderRows. removeRow is less obvious, because removing a row sounds as if it needs no memory. However, m_store.take hands the removed rows back as a vector of QString rows, so it allocates even though removeRow ignores the result. Shrinking in setRows probably never allocates in practice, but the store's contract makes no exception for it, so I treat it like the others.

The tidiest cure would be to do all the work that can fail before the first signal. The store's interface does not allow that for most of these steps. insert and take allocate and change the rows in one call, and calling them before the about-to signal would let a view see the new row count too early. For growth alone I could call reserve first, but reserving exactly one more row on each setRows(rows() + 1) could reallocate the whole pointer array on every call. Callers do grow the Table by one row at a time, so I do not want that cost.

Emitting the matching done signal after a failure is worse. rowsInserted(2, 3) would claim that seven rows exist while rows() still returns 5, and a view that reacts by reading the new last rows would reach past the end of the store. Following it with a removal does not help, because the harm is done between the two announcements.

What is true after a failure is that the store holds exactly its old rows. The Table already has a pair of signals for telling a view to read everything again: aboutToBeReplaced and replaced. I therefore emit that pair when a row change throws, and follow it with currentCellChanged, just as reorderRows does after a successful replacement. A view that resets itself probably loses its own idea of the current cell, so the last signal matters. The exception is then rethrown, so a caller sees the same failure as it does today.

For the insertion above, the sequence under the new lines is rowsAboutToBeInserted(2, 3), aboutToBeReplaced, replaced, currentCellChanged(3, 2), and then the exception. The current cell needs no correction, because m_row and m_col are only touched after the done signal and five rows are still there. One small function template, changeRows, holds this handling for the setRows, removeRow, insertRows and takeRows steps. It returns whatever the change returns, so takeRows still gets its vector through it.

reorderRows needs slightly different treatment, because its about-to signal is already aboutToBeReplaced. Sending that signal again would open a second replacement inside the first. For reorderRows(1, {1, 0}) on the same Table, a failure today leaves aboutToBeReplaced without its partner. With the change, the catch block emits replaced and currentCellChanged(3, 2) before rethrowing. I do not turn the failure into a false result, since false already means that the order or the range was refused.

On success the sequence of signals is the same as before, since the helper only runs the store call and emits nothing unless it throws. One point still has to be checked in the model: a reset that arrives after an unfinished insertion or removal must be accepted there. Qt's own reset makes attached views reread the rows, so I expect this to work. Whether every command catches the exception further up is a separate matter that this change does not alter.

A test should force an allocation failure inside the store, for instance with a replaced operator new that fails on request, and record the signals in order. It should pin down that rows() and the texts are unchanged, that std::bad_alloc reaches the caller, and that the sequence ends with replaced and currentCellChanged at the old cell. insertRows and reorderRows are the two cases worth having first, because they cover both paths. The recording itself must have its memory ready before the failure is switched on, and the failure should hit only one allocation, so that the recovery signals can still be delivered.

@@ -3,10 +3,35 @@
  * change to the rows follows the same order: emit the about-to signal, change the store, emit the
  * done signal, then fix up the current cell. The current cell is either clamped back inside the
  * Table or announced again with currentCellChanged when a different row now stands at its index.
+ *
+ * The store may run out of memory in the middle of that order. It then holds its old rows, so the
+ * view is told to read the whole Table again, the current cell is announced, and the exception goes
+ * on to the caller.
  */
 #include "table/Table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `change`, one change of the store, after its rowsAboutToBe... signal and returns its result.
+// When it throws, the store is as it was and the done signal would be untrue: a view would look for
+// rows that are not there, or drop rows that still are. A replacement of the whole Table is
+// announced instead, which ends the step the view was told to expect.
+template <typename Change>
+auto changeRows(Table &table, Change change)
+{
+    try {
+        return change();
+    } catch (...) {
+        emit table.aboutToBeReplaced();
+        emit table.replaced();
+        emit table.currentCellChanged(table.row(), table.col());
+        throw;
+    }
+}
+
+} // namespace
 
 const QString Table::kCodeHeading = QStringLiteral("Code");
 
@@ -24,11 +49,11 @@
     const int old = this->rows();
     if (rows > old) {
         emit rowsAboutToBeInserted(old, rows - 1);
-        m_store.resize(size_t(rows));
+        changeRows(*this, [&] { m_store.resize(size_t(rows)); });
         emit rowsInserted(old, rows - 1);
     } else if (rows < old) {
         emit rowsAboutToBeRemoved(rows, old - 1);
-        m_store.resize(size_t(rows));
+        changeRows(*this, [&] { m_store.resize(size_t(rows)); });
         emit rowsRemoved(rows, old - 1);
         // The current row fell off the end, so it is clamped to the new last row.
         if (m_row >= rows)
@@ -82,7 +107,8 @@
     if (row < 0 || row >= rows() || rows() <= 1)
         return;
     emit rowsAboutToBeRemoved(row, row);
-    m_store.take(size_t(row), 1);
+    // Even a removal may run out of memory: take() makes the texts of the row it hands back.
+    changeRows(*this, [&] { m_store.take(size_t(row), 1); });
     emit rowsRemoved(row, row);
     if (m_row >= rows())
         moveCurrent(rows() - 1, m_col);
@@ -98,7 +124,7 @@
     emit rowsAboutToBeInserted(first, last);
     // The rows from `first` on move by one pointer each: a row inserted into 100,000 stays well under a
     // millisecond.
-    m_store.insert(size_t(first), rows);
+    changeRows(*this, [&] { m_store.insert(size_t(first), rows); });
     emit rowsInserted(first, last);
     // Rows were inserted at or above the current index, so a different row now stands there.
     if (m_row >= first)
@@ -112,7 +138,9 @@
     if (first < 0 || count <= 0 || first + count > rows() || count >= rows())
         return {};
     emit rowsAboutToBeRemoved(first, first + count - 1);
-    std::vector<Row> taken = m_store.take(size_t(first), size_t(count));
+    std::vector<Row> taken = changeRows(*this, [&] {
+        return m_store.take(size_t(first), size_t(count));
+    });
     emit rowsRemoved(first, first + count - 1);
     if (m_row >= rows())
         moveCurrent(rows() - 1, m_col);
@@ -151,7 +179,15 @@
     }
     // Rows move in any pattern, so the view is told the whole Table is replaced.
     emit aboutToBeReplaced();
-    m_store.reorder(size_t(first), order);
+    try {
+        m_store.reorder(size_t(first), order);
+    } catch (...) {
+        // The rows stand in their old order. The replacement is already announced, so it only has
+        // to be finished here; changeRows would announce a second one inside it.
+        emit replaced();
+        emit currentCellChanged(m_row, m_col);
+        throw;
+    }
     emit replaced();
     emit currentCellChanged(m_row, m_col);
     return true;
